The tests for the header editor's logic barely check that a log's range and mode stay out of reach. Loading is checked for the start depth only, and setting by name for one key in one spelling. Cover the end time and log mode on loading, and every range and mode key by name, so a regression cannot overwrite recorded values.

A log's range and mode are written by the recording, while the operator types the rest of the well information. Two operations of HeaderDlgLogic have to respect that split: load, which brings in another header's well information, and setKey, which sets one key by name. The present checks touch each only lightly. After load, the test looks at Startdepth alone, which the file gives as 4000 and the record must keep at 100. For setKey, the only range key tried is "EndDepth", spelled exactly as the file spells it.

That leaves room for a partial regression. If load began to copy LogMode, the present test file would not contradict the record on it, because its text has no LogMode key and nothing checks the field after load. I give the file EndTime=900000 and LogMode=12 and set the record to 60000 and 11 beforehand. A load that copied either key would then show 900000 or 12, and one that replaced the keys with zeros would fail as well. Setting the record explicitly matters, since relying on the default values would make the expectation depend on how CHeader starts out.

For setKey I go through the eight keys that the program's isLogRangeKey names, plus three in another letter case: "ENDTIME", "logmode" and "Step". The header promises that these keys are recognised in any letter case, and the command-line header command sets keys through this function, so a differently typed name is a realistic input. The text "5" is a valid integer, so a refusal cannot be put down to a bad number. For "logmode" with "5", the result must be a message and the record must stay as it was.

I compare the whole HeaderInfo with a copy taken before the loop, using its own equality, because that also catches a value landing in the wrong field. I do not pin the wording of the refusal, since the contract only promises some message. SCOPED_TRACE names the key, so a failure points at the spelling concerned. The program itself needs no change, because all of this is behaviour it already documents.

@@ -215,10 +215,13 @@
     TempHome home;
     home.write("old.hed", "[General]\r\nVersion=2000\r\n[WellInfo]\r\nStartdepth=4000\r\n"
                           "EndDepth=CORRUPT\r\nCompany=ACME\r\nRunNo1=3\r\nKellyBushing=1.5\r\n"
+                          "EndTime=900000\r\nLogMode=12\r\n"
                           "Comment1=first\r\nComment2=second\r\n");
     home.write("old.txt", "[WellInfo]\r\nCompany=Other\r\n");
     CHeader header;
     header.Info().Startdepth = 100;
+    header.Info().EndTime = 60000;
+    header.Info().LogMode = 11;
     header.Info().Company = "before";
     HeaderDlgLogic logic(header);
     // The .txt file and the missing file give the same message and leave the header untouched.
@@ -236,8 +239,10 @@
     // blank.
     EXPECT_EQ(header.Info().Location, "-");   // missing Location
     EXPECT_EQ(header.Info().Wellname, " ");   // missing text
-    // Startdepth and EndDepth from the file are not copied, so the range set before load stays.
+    // The range and mode keys of the file are not copied, so the values set before load stay.
     EXPECT_EQ(header.Info().Startdepth, 100); // the old log's range is not brought in
+    EXPECT_EQ(header.Info().EndTime, 60000);
+    EXPECT_EQ(header.Info().LogMode, 11);     // nor its mode
 
     logic.reset(dayOf(2025, 12, 8));
     EXPECT_EQ(logic.text("Company"), "");
@@ -273,6 +278,15 @@
     EXPECT_TRUE(HeaderDlgLogic::setKey(info, "Nonsense", "5"));
     // A number key given a non-number gives the same message save shows.
     EXPECT_EQ(HeaderDlgLogic::setKey(info, "DrillFloor", "x"), "Please enter a number.");
+    // The log's range and mode belong to the recording: each of their keys is refused, in another
+    // letter case too, and the record stays as it was.
+    const HeaderInfo before = info;
+    for (const char* key : {"DepthUnit", "Startdepth", "EndDepth", "StartTime", "EndTime", "step",
+                            "LogMode", "Zero", "ENDTIME", "logmode", "Step"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(HeaderDlgLogic::setKey(info, key, "5"));
+        EXPECT_TRUE(info == before);
+    }
 }
 
 } // namespace
